SpringAnimation treats any damping ratio above 1 as if it were exactly 1, so a caller who asks for a damping of 2 gets the same curve as one who asks for 1, and the value has no effect.

Springs with a damping above 1 should follow a real overdamped motion. From rest they should never overshoot, and they should still settle to about a thousandth of the travel when the duration is up. The initial velocity must keep counting. Extremely large ratios may be treated as 100. Curves for a damping of 1 or less must stay as they are.

The damping parameter is a ratio, and `progress` has two cases for it. Below 1 it uses the oscillating solution with `zeta` and `omegaD`. Everything else falls through to the critically damped formula with a fixed `omega` of 9.23, and the comment there says so: "Critically damped (and beyond)". That formula never reads `damping`, so 1, 1.5 and 20 all give the same motion. Nothing tells the caller that the number was ignored.

An overdamped spring is the sum of two pure decays, a slow one and a fast one. With damping ratio zeta, the rates are omega times (zeta - sqrt(zeta² - 1)) and omega times (zeta + sqrt(zeta² - 1)). The two bracketed factors multiply to 1, so the ratio of the fast rate to the slow rate is simply the square of the second factor and depends on the damping alone. Once the slow rate is known, the fast one follows. The two amplitudes then come from the same starting conditions that the other branches use: displacement -1 and velocity `v`.

What remains is choosing the slow rate. Keeping `omega` at 9.23 and only changing zeta would be the obvious shortcut, but it breaks the settling rule stated beside `kSettleLog`. At damping 2 the slow rate would be about 2.47, which leaves roughly 9 percent of the travel when time is up, and the jump to 1.0 at `t >= 1` would be plainly visible. So the rate has to be chosen such that a spring released from rest has a thousandth left at t = 1, as the critical curve does.

That condition has no convenient closed form once both decays count, but it is easy to bracket. A single decay needs a rate of `kSettleLog`, about 6.91, and two equal decays need 9.23. The overdamped slow rate lies between those, and the remaining travel shrinks as the rate grows, so bisection is safe and needs no starting guess. Forty halvings of an interval about 2.3 wide are far more precise than an animation needs, and a few dozen exponentials per step are cheap. Dropping the fast decay would give a logarithm instead of a loop, but that expression diverges as the damping approaches 1. Bisection tends to 9.23 there, so the new curve joins the critical one smoothly.

With damping 2 and no initial velocity, the present code gives about 0.236 at t = 0.1 and 0.944 at t = 0.5, exactly as for damping 1. With the overdamped solution the rate ratio is about 13.93 and the slow rate about 6.98, which gives about 0.464 and 0.967. The higher ratio therefore starts faster and has a longer tail. That may look backwards, but the duration is fixed, so a more damped spring must also be stiffer to settle in time.

Velocity shows the difference too. With an initial velocity of 15 and a duration of 0.8, `v` is 12. At damping 2 the present formula passes the target once t exceeds about 0.36, because 12 is larger than 9.23. In the overdamped solution both amplitudes stay negative, so the value approaches 1 from below throughout. A push greater than the fast rate, about 97 here, can still overshoot, which is physically right.

At the extremes, an infinite or enormous damping would make the ratio infinite and the amplitudes NaN. The low end already has a floor of 0.01, so I give the high end a matching cap of 100, where the curve is practically a single exponential, and I name both limits together. A NaN damping fails both comparisons and still ends up in the critical formula. The branch for damping below 1 keeps its arithmetic, and damping 1 keeps its frequency of 9.23, so those curves do not move.

A test should pin that damping 2 differs from damping 1 midway, that a spring from rest stays at or below 1 for several ratios above 1, and that progress just before t = 1 is within about a thousandth of the target. It should also check that a ratio barely above 1 nearly matches the critical curve, and that a huge ratio gives finite values. The existing tests ask for 0.01 accuracy at t = 0.95; at damping 2 from rest the new curve is within about 0.0015 there.

@@ -12,6 +12,34 @@
 namespace {
 // The spring has settled to a thousandth of its travel when its time is up.
 const double kSettleLog = std::log(1000.0);
+
+// The critically damped spring settles that far with this frequency:
+// (1 + wt)e^-wt is a thousandth at t = 1.
+const double kCriticalOmega = 9.23;
+
+// Damping ratios beyond these are taken as the nearer of the two.
+const double kLeastDamping = 0.01;
+const double kMostDamping = 100.0;
+
+// The slower decay rate of an overdamped spring that, released from rest, has
+// settled when its time is up. `ratio` is the faster rate over the slower one
+// and lies above 1.
+double overdampedSlowRate(double ratio)
+{
+    // A single decay needs kSettleLog, two equal ones need kCriticalOmega; the
+    // rate lies between, and the travel left at t = 1 shrinks as it grows.
+    double low = kSettleLog;
+    double high = kCriticalOmega;
+    for (int i = 0; i < 40; ++i) {
+        const double rate = (low + high) / 2;
+        const double left = (ratio * std::exp(-rate) - std::exp(-ratio * rate)) / (ratio - 1);
+        if (left > std::exp(-kSettleLog))
+            low = rate;
+        else
+            high = rate;
+    }
+    return high;
+}
 } // namespace
 
 SpringAnimation::SpringAnimation(QObject* owner, const Parameters& parameters)
@@ -28,7 +56,7 @@
     // Time runs in units of the whole duration; the velocity follows suit.
     const double v = initialVelocity * std::max(duration, 0.0);
     if (damping < 1) {
-        const double zeta = std::max(damping, 0.01);
+        const double zeta = std::max(damping, kLeastDamping);
         const double omega = kSettleLog / zeta;
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
         // Displacement from the target: starts at -1 with velocity v.
@@ -36,8 +64,21 @@
         const double b = (v + zeta * omega * a) / omegaD;
         return 1.0 + std::exp(-zeta * omega * t) * (a * std::cos(omegaD * t) + b * std::sin(omegaD * t));
     }
-    // Critically damped (and beyond): no overshoot from rest.
-    const double omega = 9.23; // (1 + wt)e^-wt is a thousandth at t = 1
+    if (damping > 1) {
+        // Overdamped: the sum of a slow and a fast decay, whose ratio follows
+        // from the damping alone. No overshoot from rest.
+        const double zeta = std::min(damping, kMostDamping);
+        const double root = zeta + std::sqrt(zeta * zeta - 1);
+        const double ratio = root * root;
+        const double slow = overdampedSlowRate(ratio);
+        const double fast = ratio * slow;
+        // Here too the displacement starts at -1 with velocity v.
+        const double a = (v - fast) / (fast - slow);
+        const double b = (slow - v) / (fast - slow);
+        return 1.0 + a * std::exp(-slow * t) + b * std::exp(-fast * t);
+    }
+    // Critically damped: no overshoot from rest.
+    const double omega = kCriticalOmega;
     const double a = -1.0;
     return 1.0 + (a + (v + omega * a) * t) * std::exp(-omega * t);
 }
